The tween stop test barely checks that values stay put. A stop by id could do nothing and still pass, and a stop of the whole object could shift the scale unnoticed. Make it verify the rotation and scale around those stops, so such regressions fail.

The test records only `stoppedAt`, the hen's x position after 6 frames, and compares it once, 3 frames after the stops by name and by id. That covers the stop by name. Nothing reads the rotation, although `Tween::Stop(spin)` is the call that stops it. `Tween::Stop(hen)` follows 3 frames later and ends whatever is left on the hen, so a stop by id that does nothing is cleaned up before the rotation can complete. The later check on `completed` then still passes, and so does `IsTweening(hen)`.

Suppose the rotation runs from 0 to 90 degrees over 18 frames with the default ease-out-expo curve. It is at about 81 degrees after frame 6 and about 87 after frame 9. If `Tween::Stop(spin)` were broken, the present lines would not notice the difference. With the rotation recorded in `turnedTo` at frame 6 and compared at frame 9, 87 against 81 fails. A scale growing from 1 to 2 on the same curve goes from about 1.90 to 1.97 in those frames, so it shows that the stops by name and by id leave the third tween running. After `Tween::Stop(hen)` the scale has to stay at the value it has at frame 9. A stop that jumped to the end value without calling the completion callback would give 2 and fail.

The rotation has to be compared before the hen is stopped as a whole, because that stop is what hides the fault. Asking `IsTweening(hen)` right after the stop by id would not help, since the scale tween keeps the answer true. Removing `Tween::Stop(hen)` would expose the fault through `completed`, but it would lose the stop by object, so I keep the sequence and read the values instead.

Equality is exact for the stopped values, because a stopped tween should not write to the transform at all. I also check at frame 6 that position, rotation and scale have moved off 0, 0 and 1. Otherwise a tween that never started would satisfy the equality checks, and so would a stop that put the value back. The frame counts stay as they are, so the comment about the cow's end at frame 18 remains true.

@@ -47,7 +47,14 @@
     EXPECT_FALSE(Tween::IsTweening(hen, "run"));
 
     w.Step(6);
+    const Transform* body = hen->transform();
     const float stoppedAt = X(hen);
+    const float turnedTo = body->localRotation();
+    const float grownBefore = body->localScale().x;
+    // All three have left their starting values, so a stop that put one back would show below.
+    EXPECT_GT(stoppedAt, 0.f);
+    EXPECT_GT(turnedTo, 0.f);
+    EXPECT_GT(grownBefore, 1.f);
     Tween::Stop(hen, "walk");
     EXPECT_FALSE(Tween::IsTweening(hen, "walk"));
     EXPECT_TRUE(Tween::IsTweening(cow, "walk")) << "a name belongs to one object";
@@ -57,12 +64,20 @@
     Tween::Stop(spin);
     w.Step(3);
     EXPECT_EQ(X(hen), stoppedAt);
+    // Compared before the hen is stopped as a whole, which would hide a stop by id that did
+    // nothing.
+    EXPECT_EQ(body->localRotation(), turnedTo);
+    const float grownTo = body->localScale().x;
+    EXPECT_GT(grownTo, grownBefore) << "the stops by name and by id leave the third tween running";
     Tween::Stop(hen);
     EXPECT_FALSE(Tween::IsTweening(hen));
     EXPECT_TRUE(Tween::IsTweening(cow));
     // By now 9 frames have passed, so these 20 carry the cow past its end at frame 18. Had a stop
     // triggered completion, the hen's names would be in the list too.
     w.Step(20);
+    EXPECT_EQ(X(hen), stoppedAt);
+    EXPECT_EQ(body->localRotation(), turnedTo);
+    EXPECT_EQ(body->localScale().x, grownTo) << "a stop by object leaves the value too";
     EXPECT_THAT(completed, ElementsAre("cow"));
     EXPECT_FALSE(Tween::IsTweening(cow));
     EXPECT_EQ(w.tweens().runningCount(), 0u);
